When a screen effect cannot be drawn, nothing says why. If its work surface is missing, the picture simply appears unaltered, and an effect entry with an unknown kind runs as no effect without a word. Both cases should leave a readable line on the error output that names the surface, or the entry and its kind, without flooding it on every frame. What is drawn must stay the same.

Two places give up silently. `Transform` asks `WorkSurface(0)` or `UserSurface(workSlot)` for a surface and returns at once when the result is null, before the back buffer is copied or filled. The player sees the ordinary picture, which looks the same as an effect that was never started. `DrawScrEffect` checks `kind` against 0 and `SCREFFECT_KINDS` and falls back to `ScrEffectNone` when the kind is outside that range. That handler never returns 1, so `nIndex` is not cleared here and the entry stays active with no visible result. In both cases, somebody looking for the cause has to step through the drawing code.

I keep both fallbacks, because a stage that plays on without its effect is better than one that stops. I only add a message at the point where each fallback is taken. `Transform` is the right place for the surface message, because it holds both the slot and the result of the lookup, so the handlers that draw through it need no check of their own for this. The message goes to `stderr` through `std::fprintf`, which needs only a standard header. Whether the program has a log of its own that would suit better still has to be checked.

The main difficulty is repetition, since this code runs once per drawn frame. For surfaces I keep one flag per slot choice: one for a negative `workSlot`, one for `kWork67` and one for `kWork68`. A successful lookup clears the flag, so a surface that is lost, comes back and is lost again is reported twice. For kinds I remember the last reported pair of index and kind. The same faulty entry started again right after its first run therefore stays quiet, but a different faulty entry is reported. I accept that, because the first line already identifies the data to repair.

Take an entry with `nIndex` 5 and kind 20. Today `DrawScrEffect` picks `ScrEffectNone` on each frame and writes nothing. With the change it picks the same handler, and the first frame writes `screen effect: entry 5 has the unknown kind 20 and runs as no effect`, while later frames write nothing. Similarly, when `UserSurface(67)` returns null, `Transform` still returns before `DDBlt`, but the first such call writes `screen effect: user surface 67 is missing, the picture stays as it is`. For a negative `workSlot` the line names work surface 0 instead, so the two lookups can be told apart.

A test should capture `stderr`, draw two frames of an entry with an unknown kind, and expect exactly one line and an `nIndex` that is still set. A second test should do the same for a missing surface, then make the surface available for one frame, remove it again and expect a second line. The remembered state lives as long as the process, so tests that look for the kind message should use different indexes or kinds. A kind inside the range must write no kind message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "gamedata/EffectRun.h"
 #include "library/draw/Draw.h"
@@ -44,10 +45,34 @@
   int HeroY() { return scene.HasHero() ? scene.Hero().ScreenCentreY() : kScreenH / 2; }
 };
 
-// The frame goes to a work surface and is drawn back transformed.
+// Notes whether the surface of a work slot was found and writes one line when it is missing. The
+// handlers run every frame, so the line comes again only after the surface has been found in between.
+void ReportWorkSurface(int workSlot, bool missing) {
+  // One flag each for work surface 0 (a negative slot), kWork67 and kWork68.
+  static std::array<bool, 3> reported{};
+  bool& done = reported[static_cast<size_t>(workSlot < 0 ? 0 : workSlot - kWork67 + 1)];
+  if (missing && !done) {
+    std::fprintf(stderr, "screen effect: %s surface %d is missing, the picture stays as it is\n",
+                 workSlot < 0 ? "work" : "user", std::max(workSlot, 0));
+  }
+  done = missing;
+}
+
+// Writes one line for an entry of unknown kind, not repeated while the same entry keeps coming.
+void ReportUnknownKind(int index, int kind) {
+  static int nLastIndex = 0, nLastKind = 0;  // a running effect never has index 0
+  if (index == nLastIndex && kind == nLastKind) return;
+  nLastIndex = index;
+  nLastKind = kind;
+  std::fprintf(stderr, "screen effect: entry %d has the unknown kind %d and runs as no effect\n", index, kind);
+}
+
+// The frame goes to a work surface and is drawn back transformed; without the surface the frame
+// stays as it is and the missing surface is reported.
 template <typename Draw>
 void Transform(int workSlot, bool fill, Draw draw) {
   DDSURFACEDATA* work = workSlot < 0 ? WorkSurface(0) : UserSurface(workSlot);
+  ReportWorkSurface(workSlot, !work);
   if (!work) return;
   // The copy is taken before anything is drawn back, since every handler's draw reads the work
   // surface while writing the back buffer.
@@ -243,9 +268,11 @@
   EFFECTPROGRESS& p = scene.m_ScrEffect;
   if (p.nIndex == 0) return;
   const int kind = p.lpEntry ? p.lpEntry->m_nKind : SCREFFECT_NONE;
-  // A kind the editor does not write runs as no effect.
-  const ScrEffectHandler handler =
-      kind >= 0 && kind < SCREFFECT_KINDS ? ScrEffectFunc[static_cast<size_t>(kind)] : ScrEffectNone;
+  // A kind the editor does not write runs as no effect. ScrEffectNone never returns 1, so such an
+  // entry does not end here, and the report is the only sign of it.
+  const bool known = kind >= 0 && kind < SCREFFECT_KINDS;
+  if (!known) ReportUnknownKind(p.nIndex, kind);
+  const ScrEffectHandler handler = known ? ScrEffectFunc[static_cast<size_t>(kind)] : ScrEffectNone;
   Run run{scene, p, bHold};
   // Any return other than 1 keeps the effect running on the next frame.
   if (handler(run) != 1) return;
